The ledger screen suite deletes and re-inserts the same two customers and one account before every test, although the rows are identical each time. These repeated database writes slow the suite and grow with each added test. Prepare those registrations once for the suite, and have a test stop with a clear message if one of them is no longer there when it starts.

SetUp runs before each test, so it is the hot path of this fixture. After the option loop it clears cliente and conta, then inserts BETA and GAMA into the first and CAIXA into the second. The clear helper issues one delete per table, so this step costs four writing statements per test. None of them depends on the test or on the date: the values are literals, and the rows come out the same every time.

The customers and the account are reference data, which the tests probably only look up by name and do not modify. That makes them suite-level data. RoutineTest already builds its tables in a static SetUpTestSuite, so the natural place for the rows is a SetUpTestSuite in LedgerScreen that calls the base version first and then writes them. The base call has to come first, because it creates the hub and the tables that the inserts need. The function is static, and so are run and clear, so it can call them directly. I keep the delete before the inserts, because a database left by an earlier run could still hold the same names and a second insert would duplicate them.

I do not move everything out of SetUp. The option loop writes settings that a test can turn on for itself, so it has to stay per test. The receivables are dated with the current day and are probably changed by several tests, so they stay there as well. Merging the deletes and inserts into fewer statements would reduce the cost a little, but it would still repeat identical writes before each test.

Sharing rows has one risk: a test that renames or deletes a customer would now affect the tests after it, whereas today the next SetUp repairs the damage. I therefore put a single select in SetUp, which counts the two customers and the account by name and stops the test with a message when the counts differ. It counts only the expected names, so an additional customer registered by some test does not trip it. It does not compare the other columns of those rows, so a change to one of them would pass unnoticed. An ASSERT suits this better than an EXPECT, because running the body against missing registrations would only produce misleading failures.

With three tests, the present lines send twelve writes for these two tables. The new lines send four writes once and three reads. With all rows in place the select returns 2 and 1, which the value helper joins as "2|1", and the test goes on. If an earlier test had deleted GAMA, the text would be "1|1" and the next test would stop in SetUp. When a single test is run alone, it costs the four writes plus one read, so the gain appears only when several tests share a process.

@@ -42,6 +42,19 @@
                 QStringLiteral("tmp\\marca")};
     }
 
+    // The customers and the account are registers that the tests look names up in. They are the
+    // same for every test, so they are written once for the suite; SetUp checks that they still
+    // stand.
+    static void SetUpTestSuite()
+    {
+        // The hub and the tables come first: the rows below are written through them.
+        RoutineTest::SetUpTestSuite();
+        // An earlier run may have left the same names in the database.
+        clear({QStringLiteral("cliente"), QStringLiteral("conta")});
+        run(QStringLiteral("insert into cliente (fantasia) values ('BETA'),('GAMA')"));
+        run(QStringLiteral("insert into conta (clienteconta) values ('CAIXA')"));
+    }
+
 protected:
     void SetUp() override
     {
@@ -59,9 +72,13 @@
         for (const char* option : {"NumeroChequeObrigatorioR", "HistoricoObrigatorioR", "DocumentoObrigatorioR",
                                    "FormaObrigatorioR", "SecundarioObrigaR", "PrincipalObrigaR"})
             hub().setSetting(QLatin1String(option), QStringLiteral("F"));
-        clear({QStringLiteral("cliente"), QStringLiteral("conta")});
-        run(QStringLiteral("insert into cliente (fantasia) values ('BETA'),('GAMA')"));
-        run(QStringLiteral("insert into conta (clienteconta) values ('CAIXA')"));
+        // One read, where writing the customers and the account anew would take four statements.
+        // A test that renames or deletes one of them has to put it back; otherwise the next test
+        // stops here, before its own checks fail for a reason that is hard to see.
+        ASSERT_EQ(value(QStringLiteral("select (select count(*) from cliente where fantasia in ('BETA','GAMA')),"
+                                       "(select count(*) from conta where clienteconta='CAIXA')")),
+                  QStringLiteral("2|1"))
+            << "the customers or the account shared by the suite are not as it wrote them";
         // Due today: no question of another year, whatever the day the test runs.
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // DOC-1 is an open row of ana for 150, DOC-2 a reconciled row of rui for 1380; together
